Serial process tests check that a watched port reports its traffic, but no test covers the moment the watcher leaves. Add a case proving that traffic is reported while the port is watched and stops after the release, so a port nobody watches cannot keep flooding the bus.

Command 901 works in both directions: a positive value adds a watcher, and 0 releases one. The serial log is meant to be on only while someone watches the port. The test next to the place I have in mind, UnwatchedPortsAndOlderBuildsSendNoTraffic, starts the child with "s0", so it concerns a build that never starts watching. Nothing exercises the step from watched to unwatched, so a child that ignored the release would go unnoticed.

The new case starts an "s1" child on port 3 with "r2", adds one watcher and sends the single byte "a". Two 900 records must arrive, because the child reads the byte and echoes it. I choose one byte because it cannot be split over several reads, so the number of records is predictable. After 901 with value 0, the byte "b" must still be echoed, but no 900 record may follow. With the present tests, a child that still logged "b" after the release would pass; with the new case it fails on the final loop.

The difficulty is timing, since the absence of a record proves something only if the child has had the chance to send it. A fixed sleep would be slow and still uncertain. Waiting for a debug line about the lower count would tie the test to a text that I would have to check first. Instead, I ask for the serial settings and wait for the reply. Commands to the child travel on one token and are probably handled in order, so the reply shows that the preceding 901 has taken effect. The case needs this three times, which justifies a small fixture helper, handledSoFar, built on sendToChild and reply.

Both records for "a" have to be consumed before the release, otherwise a late one could be mistaken for traffic of "b". I also clear the client's record list after the release is handled, so the final loop judges only what arrives from then on. The echo of "b" is checked as well, because silence from a port that carries no bytes would prove nothing.

@@ -68,6 +68,13 @@
                 return r.token == fromChildToken(child.pid()) && r.message.command() == command;
             },
             timeoutMs, found);
+    }
+
+    // Asks for the settings and waits for the reply, which shows that the child has handled the
+    // commands sent before.
+    bool handledSoFar()
+    {
+        return sendToChild(makeMessage(CommandGetSerialSettings)) && reply(CommandGetSerialSettings, nullptr);
     }
 
     // Writes to the peer side and waits for the child's echo of the same bytes.
@@ -221,6 +228,28 @@
                              // test names do not allow.
                              return "protocol" + std::to_string(info.param.protocol);
                          });
+
+TEST_F(UnitProcessSerialChildFixture, ReleasingTheWatcherEndsTheTrafficRecords)
+{
+    startChild({QStringLiteral("s1"), QStringLiteral("d3"), QStringLiteral("r2")});
+    Message watch;
+    ASSERT_TRUE(watch.construct(CommandSerialLogReference, "c", 1));
+    ASSERT_TRUE(sendToChild(watch));
+    ASSERT_TRUE(handledSoFar());
+    // A single byte cannot be split, so it gives one record for each direction.
+    EXPECT_EQ(roundTrip("a"), QByteArray("a"));
+    ASSERT_TRUE(reply(CommandSerialLogEntry, nullptr));
+    ASSERT_TRUE(reply(CommandSerialLogEntry, nullptr));
+
+    ASSERT_TRUE(watch.construct(CommandSerialLogReference, "c", 0));
+    ASSERT_TRUE(sendToChild(watch));
+    ASSERT_TRUE(handledSoFar());
+    scada.records().clear();
+    EXPECT_EQ(roundTrip("b"), QByteArray("b"));
+    ASSERT_TRUE(handledSoFar());
+    for (const ReceivedRecord &r : scada.records())
+        EXPECT_NE(r.message.command(), CommandSerialLogEntry);
+}
 
 TEST_F(UnitProcessSerialChildFixture, UnwatchedPortsAndOlderBuildsSendNoTraffic)
 {
